Preparing an action a second time ruins it. The first successful preparation empties the source texts, so a repeated one compiles empty text over the finished code and does the same to arguments that are expressions. A compile error also leaves the action half converted, with some texts already gone. Preparing an action that is already prepared should succeed and keep its compiled code and argument values. When something does not compile, the action should keep the kind, execution, texts, codes and values it had before the call. Error messages and the result of a first successful preparation stay as they are.

`CAction::Prepare` turns the source texts of an action into compiled codes and constant values, and today it works directly on the members. It overwrites `code_text`, `kind`, `argument_count` and `execution` for a set-variable or code action, then resets `code`, and finally walks the arguments and empties each text as it goes. The comment above the function admits the consequence: it needs a freshly read or created action, because a second call compiles empty text over the finished code.

Take a code action whose first argument text is "hp = 5". The first call copies that text to `code_text`, sets `kind` to `kNormal` and `execution` to `kRunCode`, compiles, and clears `code_text`. On a second call `kind` is `kNormal`, so neither of the first two branches applies, but `execution` is still `kRunCode`. The present lines therefore call `CCode::Create` with an empty text and hand the result to `code`. An empty program probably compiles without complaint, so the call returns true and the assignment to `hp` is silently lost.

Arguments have the same problem. An expression such as "x + 1" that is not constant ends with `k` equal to `kArgumentExpression`, its code in `argument_codes` and an empty text. The next call sees an ordinary expression kind and compiles the empty text. That probably gives a compile error, which is reported as fatal for an argument that was fine a moment earlier.

The failure path is awkward as well. Suppose an action has the two expression arguments "x + 1" and "y +". Argument 0 compiles and its text is cleared, then argument 1 fails and the function returns false with the message "COMPILATION ERROR in argument 1". The action is now part source and part result. A repeated call starts again at argument 0 with nothing to compile, so the report would most likely name the wrong argument.

This matters because actions are prepared through their event. `CEvent` can append a code action to its list with `AddCodeAction`, and its preparation calls `Prepare` on its actions in a loop that stops at the first false. If an event is prepared, gains an action and is prepared again, the earlier actions go through `Prepare` twice. Whether some path in the runner does exactly that still has to be checked, but the interface invites it, and the action is the right place to make it harmless.

The simplest remedy would be a flag that says the action is prepared. I decide against it because it needs a new member in the class declaration, and because it would have to be kept in step with every place that changes a text. The state is already there to read: a finished program is a non-null `code` with an empty `code_text`, and a finished expression is a non-null entry in `argument_codes` with an empty text. A constant argument is recognised by its kind alone.

Those conditions are only trustworthy if a failed compilation never leaves its object in `code`. Today it does, because `code.reset` runs before `Compile`. I therefore gather the results in locals: `new_code` for the program and an array of optional `PreparedArgument` values for the arguments. The members are written only after everything has compiled, which also gives the unchanged state after an error without any code to restore it.

Both compile sites do the same work: create a `CCode`, compile it, and report a fatal error with a prefix and `CodeErrorText`. I put that in one helper, `CompileOrReport`, which returns null after a report. The callers pass "code action" or "argument " with the index, so the composed messages come out exactly as now, including the carriage return before the error text. The failed object still lives while the report is made and is released through `CCodeRelease` when the helper returns.

For a set-variable or code action the source still comes from the argument texts, and such an action is always compiled, even if its text is empty. `from_arguments` records this case and makes the local `count` 0, so the argument loops do nothing. The switch to `kNormal`, the argument count of 0 and the change to `kRunCode` move to the end. With the texts "hp" and "5" the first call still compiles "hp = 5", or "hp += 5" when the action is relative. The second call finds `code` set and `code_text` empty, and leaves both alone.

In the argument loop, `k` becomes a copy where it used to be a reference, since a reference would change the member before the outcome is known. The settled arguments are skipped first. After that check `k` can no longer be `kArgumentConstant` on reaching the second test, so the final branch becomes a plain `else`. An argument of kind `kArgumentExpression` with an empty text and no code is not skipped: it is compiled and reported just as today.

The final loop clears the text of every counted argument, including one that arrives as a constant, because the present loop does so too. Only arguments with a fresh result have their kind, value and code replaced. If someone puts a new text into a prepared expression argument or into `code_text`, that text is compiled and replaces the old code, so finished code is kept only while there is no new source for it.

Skipping finished code makes `Clear` more important than before. If `code` survived into a new record whose code text is empty, `Prepare` would take the old program for the new one. `Clear` already resets `code` and `argument_codes`, so nothing needs to change in its behaviour, but I want a comment there that states the dependency.

One difference can be noticed by a caller that carries on after a false result. A failed set-variable or code action now keeps its own `kind` and a null `code` on a first attempt, where it used to be `kNormal` with an uncompiled object. I consider this safe because the error is fatal and an event stops at the first failure, so its later actions already stay unprepared today. The other users of `CAction::CreateCode` should still be checked for anything that touches `code` after a failed call.

Tests should prepare a code action twice and check that the `code` pointer is the same after both calls, then do the same for an action with an expression argument, a constant expression and a plain text. Another test should use the arguments "x + 1" and "y +", expect false, and check that both texts and kinds are intact and that `argument_codes` is still empty. Correcting the second text to "y + 1" and preparing again should then succeed. A set-variable action that fails should keep `kSetVariable` and its argument count.

@@ -1,7 +1,11 @@
 // Reading and preparing actions.
 #include "runtime/Action_Class.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Support_Stream.h"
 #include "platform/Platform_Message.h"
@@ -26,6 +30,7 @@
   for (auto& text : argument_texts) text.clear();
   for (auto& c : argument_codes) c.reset();
   for (auto& v : argument_values) v = RValue();
+  // Prepare takes a code without a text for finished work, so no code may outlive its record.
   code.reset();
   code_text.clear();
   function_name.clear();
@@ -46,6 +51,23 @@
     stream.Require(4);
     keep(i);
   }
+}
+
+using CodePointer = std::unique_ptr<CCode, CCodeRelease>;
+
+// What Prepare makes of one argument: a constant with its value or an expression with its code.
+struct PreparedArgument {
+  int32_t kind = CAction::kArgumentConstant;
+  RValue value;
+  CodePointer code;
+};
+
+// The compiled text, or null after a fatal report that names the place.
+CodePointer CompileOrReport(std::string_view text, bool is_expression, const std::string& place) {
+  CodePointer compiled(CCode::Create(text, is_expression));
+  if (compiled->Compile()) return compiled;
+  ReportRuntimeError("COMPILATION ERROR in " + place + "\r" + CodeErrorText(), true);
+  return nullptr;
 }
 
 }  // namespace
@@ -96,37 +118,36 @@
   return true;
 }
 
-// Needs a freshly read or created action: the source texts are emptied as they are compiled, so a
-// second call would compile empty text over the finished code.
+// Prepares the whole action or changes nothing: after a compile error the kind, texts, codes and
+// values are as they were. What an earlier call finished is kept, so the call can be repeated.
 bool CAction::Prepare() {
+  // The results stay in locals until everything has compiled.
+  const bool from_arguments = kind == kSetVariable || kind == kCode;
+  const int32_t count = from_arguments ? 0 : argument_count;
+  // A code whose text is empty was finished by an earlier call.
+  const bool needs_code =
+      from_arguments || (execution == kRunCode && !(code && code_text.empty()));
+  std::string source = code_text;
   if (kind == kSetVariable) {
     // With the texts "hp" and "5" this makes "hp = 5", or "hp += 5" when the action is relative.
-    code_text = argument_texts[0] + (relative ? " += " : " = ") + argument_texts[1];
-    kind = kNormal;
-    // The texts are now part of the code, and a count of 0 keeps the argument loop below from
-    // compiling them again.
-    argument_count = 0;
-    // A set-variable action always runs its code, whatever the record said.
-    execution = kRunCode;
+    source = argument_texts[0] + (relative ? " += " : " = ") + argument_texts[1];
   } else if (kind == kCode) {
-    code_text = argument_texts[0];
-    kind = kNormal;
-    argument_count = 0;
-    execution = kRunCode;
-  }
-  if (execution == kRunCode) {
-    code.reset(CCode::Create(code_text, false));
-    if (!code->Compile()) {
-      ReportRuntimeError("COMPILATION ERROR in code action\r" + CodeErrorText(), true);
-      return false;
-    }
-    code_text.clear();
-  }
-  for (int i = 0; i < argument_count; ++i) {
-    // A reference, so the kind settled here replaces the one from the record. After success each
-    // used argument is either a constant with its value or an expression with its code.
-    int32_t& k = argument_kinds[size_t(i)];
-    std::string& text = argument_texts[size_t(i)];
+    source = argument_texts[0];
+  }
+  CodePointer new_code;
+  if (needs_code) {
+    new_code = CompileOrReport(source, false, "code action");
+    if (!new_code) return false;
+  }
+  // An entry stays empty where the argument is settled already.
+  std::array<std::optional<PreparedArgument>, kMaxArguments> prepared;
+  for (int i = 0; i < count; ++i) {
+    // A copy: the kind from the record must survive an error in a later argument.
+    int32_t k = argument_kinds[size_t(i)];
+    const std::string& text = argument_texts[size_t(i)];
+    const bool has_code = argument_codes[size_t(i)] && text.empty();
+    if (k == kArgumentConstant || (k == kArgumentExpression && has_code)) continue;
+    PreparedArgument& result = prepared[size_t(i)].emplace();
     if (k == kArgumentTextOrExpression) {
       // The first character decides: "'abc'" is compiled as a string expression, while a bare abc
       // is taken as the text itself.
@@ -134,29 +155,47 @@
       k = quoted ? kArgumentExpression : kArgumentText;
     }
     if (k == kArgumentText || k == kArgumentPlainText) {
-      argument_values[size_t(i)] = RValue::String(RString(text));
+      result.value = RValue::String(RString(text));
       k = kArgumentConstant;
-    } else if (k != kArgumentConstant) {
+    } else {
       // Every other kind from the record ends up here as well, so a text such as "x + 1" is
       // compiled whatever number its kind had.
       k = kArgumentExpression;
-      std::unique_ptr<CCode, CCodeRelease> expression(CCode::Create(text, true));
-      if (!expression->Compile()) {
-        ReportRuntimeError(
-            "COMPILATION ERROR in argument " + std::to_string(i) + "\r" + CodeErrorText(), true);
-        return false;
-      }
+      CodePointer expression = CompileOrReport(text, true, "argument " + std::to_string(i));
+      if (!expression) return false;
       // An expression that compiled to a constant keeps only its value, and its code is released
       // at the end of this pass. Other expressions hand their code over to be evaluated when the
       // action runs.
       if (expression->kind == CCode::kConstantExpression) {
-        argument_values[size_t(i)] = expression->constant;
+        result.value = expression->constant;
         k = kArgumentConstant;
       } else {
-        argument_codes[size_t(i)] = std::move(expression);
+        result.code = std::move(expression);
       }
     }
-    text.clear();
+    result.kind = k;
+  }
+
+  // Everything has compiled: from here on the members take the results.
+  if (new_code) {
+    code = std::move(new_code);
+    code_text.clear();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (auto& result = prepared[size_t(i)]) {
+      argument_kinds[size_t(i)] = result->kind;
+      argument_values[size_t(i)] = std::move(result->value);
+      argument_codes[size_t(i)] = std::move(result->code);
+    }
+    argument_texts[size_t(i)].clear();
+  }
+  if (from_arguments) {
+    kind = kNormal;
+    // The texts are now part of the code, and a count of 0 keeps a later call from compiling them
+    // as arguments.
+    argument_count = 0;
+    // Such an action always runs its code, whatever the record said.
+    execution = kRunCode;
   }
   return true;
 }
